Several car-wash screenshot checks only ask whether a patch of the picture has a certain colour, or is anything but paving. Such a check can still pass when the thing it is meant to prove is not drawn, because the shop behind it may satisfy the same colour test. For the register's sign, the confetti, the staff at the washer buttons, the upgrade dialog, the tour's two arrows and the edge pointer, the tests should also prove that the picture depends on that thing being there. Keep the existing colour checks and their limits.

These tests read a small rectangle of a rendered frame and ask what share of its pixels passes a colour predicate. That tells me which colours are in the rectangle, but not which object put them there. The weakest predicate is OffThePaving, which accepts any colour whose channel distances from (0.85, 0.79, 0.71) add up to more than 0.3. Road, machinery, cars and shadows can all satisfy it.

The edge pointer shows the problem best. The present line takes a box of 12 by 12 pixels around the icon and wants more than half of the samples off the paving. Suppose the pointer is not drawn and a dark grey (0.2, 0.2, 0.2) lies there instead. The distances are 0.65, 0.59 and 0.51, which add up to 1.75, so every sample passes and the share is 1.0 against a limit of 0.5. The check passes without any pointer in the picture.

The other checks share this weakness to different degrees. Orange at the sign, Uniform at the staff, Cream at the dialog's row and ArrowOrange on the floor are narrower predicates, but each still accepts a background that happens to have the right colour. The confetti check uses OffThePaving again, over a quarter of the screen's width.

One answer would be to tighten each predicate to the exact colours of the artwork. I don't want that, because it ties the tests to texture values and lighting, and it still only describes colours. What I need is evidence that the pixels belong to the object. The direct evidence is a second picture of the same moment without the object: if the rectangle does not change, the object was not what the first check measured.

So the fixture gets RenderWithout, which switches one object off, renders, and switches it on again. It runs no frame between these steps, so nothing in the world moves between the first picture and the second. It also expects the object to be active in the hierarchy beforehand, since hiding something already hidden would prove nothing and the failure should say so.

I considered moving the object far away instead of deactivating it. That would avoid any OnDisable and OnEnable calls, but it relies on the drawn geometry following the transform without a frame in between, which I would have to check for animated characters and particles. Deactivating is the plainer way to keep something out of a picture. Its cost is that components may restart something when they are enabled again, so I only compare the rectangle of an object that has not been toggled before.

The comparison is a free function, Changed, which walks a rectangle in steps of two pixels and counts the samples where any channel differs by more than 0.05. It keeps to the sampling of Shot::SharePx, including the rule that samples outside the picture count in the total but never as a hit. The tolerance can be small because both pictures show the same moment, yet it still ignores faint rounding differences.

With the pointer example, the new lines give a different verdict. If the pointer is not drawn, both pictures hold the same grey, Changed answers 0 and the limit of 0.3 fails the test. If an orange pointer (1.0, 0.55, 0.1) covers the box and paving lies behind it, the red channel alone differs by 0.15, so all 36 samples count and the share is 1.0.

The limit of 0.3 is deliberately no higher than the share the colour checks already demand for the sign, the staff and the floor arrow. If more than 0.3 of the samples carry the object's colour, those same samples should change once it is gone, unless the background is practically the same colour. The confetti gets a lower limit of 0.05, because paper is scattered and part of the walkway region may be off the paving for other reasons.

The confetti and the dialog need slightly different handling. Confetti comes from a list of particle systems plus an effect object, so I switch all of them off and render once; only a saved-data check follows, so they can stay off. For the dialog I don't want to guess which object is the root of its window. Instead I run one frame after the shop camera's size is restored, take a picture, and only then call Show. Two frames pass before the second picture, so the shop may move a little, but a row that is not drawn would most likely leave that box largely as it was.

The tour's picture offers a useful control. While the guide arrow or the floor arrow is hidden, the pointer's box on the left edge should stay as it was, so I expect less than 0.05 of it to change. This guards the method itself: if two renders of one moment differed everywhere, the positive checks would mean nothing. I do not add the reverse check on the arrow after it has been switched back on, because a re-enabled component may need a frame before it draws exactly as before.

Some small things follow from this. The rectangles are now needed twice each, so Box and StageBox build them, and Around uses StageBox with the same arithmetic as before. Box(signPx, 10) is the same 20 by 20 square as the present expression, and the radii 8 and 6 reproduce the 16 and 12 pixel squares. The colour checks therefore measure the same pixels with the same limits. The staff loop also names the pressor in its messages, since one failing employee out of several is otherwise hard to identify.

Changed deserves a test that needs no window, because a mistake in it could make every new check pass. I build an 8 by 4 picture filled with 100 and raise red to 140 in the left half, a step of about 0.157. The whole picture must give 0.5, the left half 1, the right half 0, and a picture against itself 0. A rectangle starting at x = -4 has half its samples outside and gives 0.5. Raising red only to 110 is a step of about 0.039, which must not count.

What still has to be confirmed is that the limits fit the real artwork, above all for the guide arrow and the pointer, where the present checks never pinned a colour. The extra pictures are kept under their own names, so a failing limit can be judged by eye next to the full picture. The cost is a handful of extra renders per test, plus one extra frame before the dialog opens.

@@ -56,8 +56,24 @@
     // The share of pixels around a point of the shop, `r` pixels each way, that pass a test.
     template <class F>
     static float Around(const Shot& shot, const Vector3& world, float r, F pass) {
-        const Vector3 s = MetaStageManager::Instance()->camera->WorldToScreenPoint(world);
-        return shot.SharePx({s.x - r, s.y - r, 2 * r, 2 * r}, pass);
+        return shot.SharePx(StageBox(world, r), pass);
+    }
+    // The square of `r` pixels each way around a point of the screen.
+    static Rect Box(const Vector3& s, float r) { return {s.x - r, s.y - r, 2 * r, 2 * r}; }
+    // The same around a point of the shop, as its camera shows it now.
+    static Rect StageBox(const Vector3& world, float r) {
+        return Box(MetaStageManager::Instance()->camera->WorldToScreenPoint(world), r);
+    }
+    // The picture of the same moment without one object. No frame runs in
+    // between, so what differs from the full picture is the object's own doing.
+    // The object has to be showing; it is switched on again afterwards.
+    Shot RenderWithout(Transform* t, const std::string& keepAs) {
+        GameObject* go = t->gameObject();
+        EXPECT_TRUE(go->activeInHierarchy()) << keepAs;
+        go->SetActive(false);
+        Shot shot = Render(keepAs.c_str());
+        go->SetActive(true);
+        return shot;
     }
 };
 
@@ -69,6 +85,21 @@
 // Anything but the walkway's paving (216, 202, 182 in the sun).
 bool OffThePaving(const Color& c) {
     return std::fabs(c.r - 0.85f) + std::fabs(c.g - 0.79f) + std::fabs(c.b - 0.71f) > 0.3f;
+}
+
+// The share of pixels in a pixel rectangle that differ between two pictures of
+// the same size, sampled the way Shot::SharePx does. A colour alone may come from
+// whatever lies behind a thing; a change when the thing is hidden does not.
+float Changed(const Shot& a, const Shot& b, Rect r) {
+    int yes = 0, n = 0;
+    for (float y = r.y; y < r.yMax(); y += 2)
+        for (float x = r.x; x < r.xMax(); x += 2, ++n) {
+            const int xi = static_cast<int>(x), yi = static_cast<int>(y);
+            if (xi < 0 || yi < 0 || xi >= a.w || yi >= a.h) continue;
+            const Color p = a.At(xi, yi), q = b.At(xi, yi);
+            if (std::max({std::fabs(p.r - q.r), std::fabs(p.g - q.g), std::fabs(p.b - q.b)}) > 0.05f) yes++;
+        }
+    return n ? static_cast<float>(yes) / n : 0;
 }
 
 Color Paint(const CarWashCar* car) { return car->GetComponentInChildren<MeshRenderer>()->sharedMaterial->color; }
@@ -142,14 +173,25 @@
     const Shot line = Render("carwash_register.png");
     const Vector3 sign = ui->signSprites[MetaUIManager::SIGN_CAR_WASH_REGISTER]->transform()->Position();
     const Vector3 signPx = UICamera::Find()->camera()->WorldToScreenPoint(sign + Vector3(0, 35, 0));
-    EXPECT_GT(line.SharePx({signPx.x - 10, signPx.y - 10, 20, 20}, Orange), 0.3f);
+    const Rect signBox = Box(signPx, 10);
+    EXPECT_GT(line.SharePx(signBox, Orange), 0.3f);
+    // The orange is the sign's own, not the shop's behind it.
+    const Shot noSign = RenderWithout(ui->signSprites[MetaUIManager::SIGN_CAR_WASH_REGISTER]->transform(),
+                                      "carwash_register_without_sign.png");
+    EXPECT_GT(Changed(line, noSign, signBox), 0.3f);
 
     // The day's last payment: confetti over the shop.
     ASSERT_TRUE(app->RunUntil([ui] { return ui->IsPlayingConfetti(); }, 60 * 200));
     Frames(40);
     const Shot party = Render("carwash_confetti.png");
     // Paper all over the walkway's lower left, where nothing else is bright.
-    EXPECT_GT(party.SharePx({0, party.h * 0.15f, party.w * 0.25f, party.h * 0.2f}, OffThePaving), 0.15f);
+    const Rect walkway{0, party.h * 0.15f, party.w * 0.25f, party.h * 0.2f};
+    EXPECT_GT(party.SharePx(walkway, OffThePaving), 0.15f);
+    // The same moment with the confetti switched off: the paper goes from the walkway.
+    ui->confettiEffect->SetActive(false);
+    for (auto& effect : ui->confettiEffectList) effect->gameObject()->SetActive(false);
+    const Shot swept = Render("carwash_confetti_without.png");
+    EXPECT_GT(Changed(party, swept, walkway), 0.05f);
     EXPECT_EQ(MetaGameSaveData::GetNumberOfRemainingCustomers(), 0);
 }
 
@@ -174,18 +216,31 @@
     cam->orthographicSize = 16;
     Frames(1);
     const Shot staff = Render("carwash_staff.png");
-    for (auto& e : MetaEmployeeManager::Instance()->carWashButtonPressors)
-        EXPECT_GT(Around(staff, e->transform()->Position() + Vector3(0, 0.9f, 0), 4, Uniform), 0.3f);
+    int pressor = 0;
+    for (auto& e : MetaEmployeeManager::Instance()->carWashButtonPressors) {
+        const Rect box = StageBox(e->transform()->Position() + Vector3(0, 0.9f, 0), 4);
+        EXPECT_GT(staff.SharePx(box, Uniform), 0.3f) << "pressor " << pressor;
+        // The green is the employee's, not the ground's.
+        const Shot bare = RenderWithout(e->transform(), "carwash_staff_without_" + std::to_string(pressor) + ".png");
+        EXPECT_GT(Changed(staff, bare, box), 0.3f) << "pressor " << pressor;
+        pressor++;
+    }
     cam->orthographicSize = size;
 
     MetaUpgradeManager* dialog = MetaUpgradeManager::Instance();
+    // The shop as it stands just before the dialog opens over it.
+    Frames(1);
+    const Shot closed = Render("carwash_upgrade_dialog_closed.png");
     dialog->Show();
     Frames(2);
     const Shot window = Render("carwash_upgrade_dialog.png");
     // The rows' cream backs down the middle of the screen.
     const Vector3 row = UICamera::Find()->camera()->WorldToScreenPoint(
         dialog->rows[MetaUpgradeManager::NUMBER_OF_CARS].bar->transform()->Position() + Vector3(-160, 60, 0));
-    EXPECT_GT(window.SharePx({row.x - 6, row.y - 6, 12, 12}, Cream), 0.5f);
+    const Rect rowBox = Box(row, 6);
+    EXPECT_GT(window.SharePx(rowBox, Cream), 0.5f);
+    // The cream came with the dialog.
+    EXPECT_GT(Changed(closed, window, rowBox), 0.3f);
 }
 
 namespace {
@@ -203,7 +258,8 @@
     // The bobbing guide arrow over the first button, and the character's own arrow on the floor.
     const Vector3 arrow = ui->arrowObjects[MetaUIManager::ARROW_CAR_WASH_BUTTON_0]->transform()->GetChild(0)->GetChild(0)->Position();
     const Vector3 arrowPx = UICamera::Find()->camera()->WorldToScreenPoint(arrow + Vector3(0, 30, 0));
-    EXPECT_GT(first.SharePx({arrowPx.x - 8, arrowPx.y - 8, 16, 16}, OffThePaving), 0.5f);
+    const Rect arrowBox = Box(arrowPx, 8);
+    EXPECT_GT(first.SharePx(arrowBox, OffThePaving), 0.5f);
     MetaCharacter* chara = MetaCharacter::Instance();
     ASSERT_TRUE(chara->IsShowTutorialArrow());
     EXPECT_GT(Around(first, chara->tutorialArrow->GetChild(0)->Position(), 3, ArrowOrange), 0.3f);
@@ -213,5 +269,44 @@
     ASSERT_TRUE(edge->IsShowIcon(MetaUIManager::SIGN_GOODS_SHELF_0));
     const Vector3 icon = UICamera::Find()->camera()->WorldToScreenPoint(edge->iconList[MetaUIManager::SIGN_GOODS_SHELF_0]->transform()->Position());
     EXPECT_LT(icon.x, first.w * 0.15f);
-    EXPECT_GT(first.SharePx({icon.x - 6, icon.y - 6, 12, 12}, OffThePaving), 0.5f);
-}
+    const Rect iconBox = Box(icon, 6);
+    EXPECT_GT(first.SharePx(iconBox, OffThePaving), 0.5f);
+
+    // Each of the three hidden in turn: the picture changes where it stood, and
+    // hiding an arrow leaves the pointer at the edge as it was.
+    const Shot noArrow = RenderWithout(ui->arrowObjects[MetaUIManager::ARROW_CAR_WASH_BUTTON_0]->transform(),
+                                       "carwash_tutorial_without_arrow.png");
+    EXPECT_GT(Changed(first, noArrow, arrowBox), 0.3f);
+    EXPECT_LT(Changed(first, noArrow, iconBox), 0.05f);
+
+    const Rect floorBox = StageBox(chara->tutorialArrow->GetChild(0)->Position(), 3);
+    const Shot noFloorArrow = RenderWithout(chara->tutorialArrow->transform(), "carwash_tutorial_without_floor_arrow.png");
+    EXPECT_GT(Changed(first, noFloorArrow, floorBox), 0.3f);
+    EXPECT_LT(Changed(first, noFloorArrow, iconBox), 0.05f);
+
+    const Shot noPointer = RenderWithout(edge->iconList[MetaUIManager::SIGN_GOODS_SHELF_0]->transform(),
+                                         "carwash_tutorial_without_pointer.png");
+    EXPECT_GT(Changed(first, noPointer, iconBox), 0.3f);
+}
+
+// The comparison the tests above lean on, on pictures made by hand.
+TEST(CarWashPictureComparison, CountsThePixelsThatDifferInsideTheRectangle) {
+    Shot before;
+    before.w = 8;
+    before.h = 4;
+    before.px.assign(8 * 4 * 4, 100);
+    // The left half redder: plainly in one picture, by a hair in the other.
+    Shot after = before, faint = before;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            after.px[(y * 8 + x) * 4] = 140;
+            faint.px[(y * 8 + x) * 4] = 110;
+        }
+    EXPECT_FLOAT_EQ(Changed(before, before, {0, 0, 8, 4}), 0.0f);
+    EXPECT_FLOAT_EQ(Changed(before, after, {0, 0, 8, 4}), 0.5f);
+    EXPECT_FLOAT_EQ(Changed(before, after, {0, 0, 4, 4}), 1.0f);
+    EXPECT_FLOAT_EQ(Changed(before, after, {4, 0, 4, 4}), 0.0f);
+    EXPECT_FLOAT_EQ(Changed(before, faint, {0, 0, 8, 4}), 0.0f);
+    // What hangs over the picture's edge counts as unchanged.
+    EXPECT_FLOAT_EQ(Changed(before, after, {-4, 0, 8, 4}), 0.5f);
+}
